Reloading the subcontractor stages of an order loses the user's place. Afterwards no stage is current, so a command button that is still showing can be clicked and does nothing, with no explanation. The same happens after a stage is removed.

Keep the stage that was current before a reload current afterwards, as long as it is still listed. After the user removes a stage, a neighbouring one should become current. When a reload leaves no current stage, the stage command buttons should be greyed out until the user picks one. Then the buttons always show whether they have a stage to work on.

LoadWorkerList reads the stages, empties the table with setRowCount(0) and then inserts a row for each stage not marked as removed. When the rows go, the table's current index goes with them, and nothing in the function sets it again. The comment above the function admits this: the row that was current before is not restored. So every reload, whatever caused it, ends with a filled list and no current stage.

That matters because the commands take their stage from the current row. CurrentStage() gives 0 when there is none, and the journal command, for example, returns silently on an id of 0 or less. The other stage commands probably have a similar check. The user therefore sees a normal button, clicks it and gets nothing, although the stage was highlighted a moment earlier.

Reloads are not rare. TOrderForm has ReloadWorkerList, which reads the stages again after their documents were issued elsewhere, so working with one stage can itself cost the user that stage. Removal also ends in LoadWorkerList. Someone who issues a document and then wants the journal of the same stage has to find the row again first.

Take stages 41, 42 and 43 in rows 0, 1 and 2, with row 1 current. Today a reload leaves currentRow() at -1, CurrentStage() gives 0, and a click on the journal button does nothing. With the change, the id 42 is read before the table is emptied. The loop notes that 42 is inserted at row 1, and setCurrentCell(1, 1) makes it current again. CurrentStage() then gives 42, and the next click opens that stage's journal.

I remember the id and not the row number. A stage may have been added or deleted in the database between two readings, and then the same row number would point at a different subcontractor. The loop already has s.id and the new row index together, so comparing them there is enough, and no second pass over the table is needed. Column 1 is the cell to make current, because column 0 only carries the id and is hidden.

If the remembered stage is no longer listed, I deliberately leave no stage current. Falling back to the first row or to the same position looks convenient, but the commands include printing a request and mailing it to a subcontractor. Quietly moving the target to another stage because of a change on another workstation could send a request to the wrong party. An empty choice with greyed buttons is the safer result.

Removal is different, because the user has just acted on the list and expects to continue next to the gap. So after the confirmation, DelSubWorkerBtnClick makes a neighbour current: the row below, or the row above when the last row is removed. It does this before calling LoadWorkerList, so the ordinary restoring by id carries the neighbour over. It also means the buttons are not disabled and enabled again in between, which would take the keyboard focus off the button just pressed.

With the same three stages, removing 42 from row 1 gives a next row of 2, which is stage 43. After the reload the list holds 41 and 43, and 43 is current at row 1. Removing 43 from row 2 instead gives a next row of 1, so 42 stays current. When the only stage is removed, the next row is -1, nothing is chosen, and the list ends up empty. The confirmation text does not name the stage, but setCurrentCell also selects the row, so the new target is highlighted before any further question.

For greying out the buttons, the obvious way is to call setEnabled on each of them. The journal command speaks against it: it disables its own button while the opener runs and enables it afterwards. If a reload happens during that call, a loop over the buttons would enable the journal button too early. The handler's own setEnabled(true) could also enable it at a moment when no stage is current.

Qt already keeps the two states apart. A widget is effectively enabled only if it and its parents are enabled, and enabling a parent does not undo an explicit setEnabled(false) on a child. So I put the six buttons into one container and switch only the container. The journal handler then needs no new logic, just a comment saying why the two states do not interfere. The same should hold for the payment document button if its handler disables it in the same way, which I would still check.

The container has to react when the user picks a row, so I connect currentCellChanged to it. That handler only enables. Emptying the table also emits the signal, with row -1, and disabling at that point would move the focus away in the middle of every reload, even when the stage is restored a few lines later. Disabling is left to LoadWorkerList, which decides once, after the rows are filled, from CurrentStage(). The container starts disabled, because at construction nothing is listed.

The connection must be direct and not queued. Code that sets the current cell and clicks a button at once has to find the button enabled, as it does now. The handler methods themselves stay callable without a button and keep their own checks. Each button's visibility remains a separate matter: the new code only changes whether a visible button can be pressed.

The parent of the six buttons changes from the page to the container, because adding a widget to the container's layout re-parents it. The public button pointers and their object names stay as they are, and a recursive findChild from the page still finds them. The window also has AddSubWorkerBtn and EditSubWorkerBtn; if it places them relative to the buttons in the top row, that placement has to be looked at. The container's layout has zero margins so that the row keeps its height.

A test should load several stages, make a middle one current, call LoadWorkerList and expect the same id in the current row with the buttons enabled. It should delete that stage in the database, reload, and expect no current row and disabled buttons, then pick a row and expect them enabled again. For removal, a middle row, the last row and the only row cover the three outcomes. One more case should reload from inside the journal opener and check that the journal button stays disabled until the opener returns.

@@ -1,10 +1,12 @@
 /*
  * Builds the table of an order's subcontractor stages and runs the commands on them.
  * LoadWorkerList reads the stages from the database, leaves out those the record lists as removed,
- * refills the table and the total, hands a changed total to the model and the window, and then
- * decides which buttons show. The commands find their stage through the id kept in the current
- * row. Removal writes nothing to the database: it adds the id to the record and lists again, so
- * table and total come from the stored stages less the removed ones.
+ * refills the table and the total, makes the stage that was current before current again, hands a
+ * changed total to the model and the window, and then decides which buttons show. The commands
+ * find their stage through the id kept in the current row. Their buttons share a container that is
+ * enabled when a row becomes current and disabled by a listing that leaves none. Removal writes
+ * nothing to the database: it adds the id to the record and lists again, so table and total come
+ * from the stored stages less the removed ones.
  */
 #include "order/windows/OrderStagesPage.h"
 
@@ -77,12 +79,30 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Привлеченные субподрядчики:"), m_page));
     top->addStretch(1);
-    top->addWidget(PrintWorkerOrderBtn);
-    top->addWidget(SignWorkerOrderBtn);
-    top->addWidget(SendWorkerOrderBtn);
-    top->addWidget(PDWorkerOrderBtn);
-    top->addWidget(PDWorkerOrderLogBtn);
-    top->addWidget(DelSubWorkerBtn);
+    // Every button here works on the current stage, so they are enabled and disabled together,
+    // through the container. A button that a command disables while it runs keeps that state of its
+    // own: enabling the container does not enable it.
+    auto* commands = new QWidget(m_page);
+    commands->setObjectName(QStringLiteral("StageCommands"));
+    auto* row = new QHBoxLayout(commands);
+    row->setContentsMargins(0, 0, 0, 0);
+    // The layout makes the container the parent of each button added.
+    row->addWidget(PrintWorkerOrderBtn);
+    row->addWidget(SignWorkerOrderBtn);
+    row->addWidget(SendWorkerOrderBtn);
+    row->addWidget(PDWorkerOrderBtn);
+    row->addWidget(PDWorkerOrderLogBtn);
+    row->addWidget(DelSubWorkerBtn);
+    // Nothing is listed yet, so there is no stage to work on.
+    commands->setEnabled(false);
+    // Only enables. Emptying the table reports row -1 in the middle of each listing; disabling the
+    // buttons there would take the focus from the one just pressed, even when its stage is made
+    // current again a moment later. LoadWorkerList disables them once the rows are filled.
+    connect(SubWorkerList, &QTableWidget::currentCellChanged, commands, [commands](int currentRow) {
+        if (currentRow >= 0)
+            commands->setEnabled(true);
+    });
+    top->addWidget(commands);
     v->addLayout(top);
     v->addWidget(SubWorkerList, 1);
     v->addWidget(SubWorkerSumm, 0, Qt::AlignRight);
@@ -96,11 +116,16 @@
     return m_w.Model().preorder() ? 0 : m_w.Order_ID().toInt();
 }
 
-// Rebuilds the whole list, so it can be called after any change. The row that was current before
-// is not restored.
+// Rebuilds the whole list, so it can be called after any change. The stage that was current before
+// is found again by its id and made current, whichever row it has now. When it is no longer listed,
+// no other stage takes its place: the next command would otherwise print or mail the request of a
+// stage the user did not choose.
 void OrderStagesPage::LoadWorkerList()
 {
     OrderWindowModel& m = m_w.Model();
+    // Read before the table is emptied, since the id is kept only in the row itself.
+    const int currentId = CurrentStage();
+    int currentRow = -1;
     QList<OrderStage> stages = LoadOrderStages(m.ctx().db(), orderId());
     m_total = Money();
     SubWorkerList->setRowCount(0);
@@ -111,6 +136,8 @@
             continue;
         const int n = SubWorkerList->rowCount();
         SubWorkerList->insertRow(n);
+        if (s.id == currentId)
+            currentRow = n;
         SubWorkerList->setItem(n, 0, new QTableWidgetItem(QString::number(s.id)));
         // The description as the user reads it; the cell keeps the plain text.
         auto* item = new QTableWidgetItem;
@@ -134,6 +161,12 @@
         SubWorkerList->setItem(n, 2, sum);
         m_total = m_total + s.sum;
     }
+    // Column 1, because column 0 is hidden. The call selects the row as well and scrolls to it.
+    if (currentRow >= 0)
+        SubWorkerList->setCurrentCell(currentRow, 1);
+    // The parent of the command buttons is their common container. Without a current stage the
+    // commands would do nothing, so the buttons are greyed out until the user picks a row.
+    DelSubWorkerBtn->parentWidget()->setEnabled(CurrentStage() > 0);
     const QString currency = m.pricing.settings.CurCurrency();
     // A zero total leaves the label empty. The label is rich text, so the currency's name is
     // escaped before it goes in.
@@ -206,6 +239,8 @@
     const int id = CurrentStage();
     if (!open || id <= 0)
         return;
+    // The button's own state, apart from the container's: a listing made while the journal is being
+    // opened switches the container and leaves this button disabled.
     PDWorkerOrderLogBtn->setEnabled(false);
     open(id);
     PDWorkerOrderLogBtn->setEnabled(true);
@@ -227,6 +262,12 @@
         return;
     // Deleted with the order's save; closing without saving keeps it.
     m.record.RemovedStages.append(id);
+    // The user goes on beside the removed row: at the stage below it, or above it when it was the
+    // last. The neighbour is made current before the listing, which then carries it over by its id
+    // like any other current stage, and the buttons stay enabled throughout.
+    const int next = row + 1 < SubWorkerList->rowCount() ? row + 1 : row - 1;
+    if (next >= 0)
+        SubWorkerList->setCurrentCell(next, 1);
     // Listing again drops the row, lowers the total and passes it to the pricing by the same path
     // as any other change of the stages.
     LoadWorkerList();
